In the full line editor, each character typed or pasted, each deletion and each cursor key decodes the whole line from its first byte and rewrites every cell of it in the screen model. Finding the character before the cursor also walks from the start of the line. Pasting a long line therefore costs quadratic work, and a cursor key that changes no text costs as much as a full rebuild. Make this work depend on what the key changed, not on the line's length. The cells shown, the cursor position and the scrolling must stay exactly as they are.

Render starts with i and n at 0, calls TypedCharAt for each character up to b_.n_, fills cells_, and then copies all of these cells into the screen model. Insert and DeleteAt both call it after each key. When a line is pasted, every character therefore pays for all the characters before it. For 128 ASCII characters put in at the end, that is 1 + 2 + ... + 128, or 8256 decodes, and as many cell writes.

The cursor keys are the clearest waste. Left, Right, Home and End only assign b_.k_, yet the loop is also what finds the cursor's cell, through the i == b_.k_ test, so a full rebuild is the only way to place the cursor. Left pays twice, because PrevChar itself steps with NextChar from byte 0 up to the cursor.

PrevChar can answer locally. It returns the start of the character that holds byte i - 1. A character typed as several bytes is 2 to 4 bytes of well-formed UTF-8, and its first byte can never lie inside another such character. So it is enough to test the starts i - 4 to i - 2 for one that reaches i, and to return i - 1 when none does. I test whether the character reaches at least i, not whether it ends exactly there, because the cursor can stand inside a character when stray bytes have joined up around it. The forward walk returns the start of that character in this case, and the local search does too.

For Render, I want to pass the first byte that may differ and keep the cells before it. That needs the cell of each character from the previous pass, so I add an array, cell_at_, indexed by byte. The same array gives the cursor's cell directly, which means a pure cursor move can pass b_.n_ as the first changed byte and rebuild only the last few characters. I considered a separate path that moves only the cursor, but it would repeat the row, column and face handling at the end of Render, and the few decodes it would save do not justify that.

Starting exactly at the changed byte would be wrong. A byte put in can complete a sequence whose earlier bytes are already in the line as single cells. Take "abcd" followed by the bytes E2 and 82, with AC then arriving as a key of its own. The present loop decodes everything again and shows one euro sign after "abcd", five cells in all. If Render restarted at AC, or only one character earlier, it would leave three separate cells there. At most three bytes before the change can belong to such a sequence, so I restart at the character that holds the byte before those three. That character ends at the changed byte at the latest, so neither its bytes nor its place can have changed. In the example the changed byte is 6, PrevChar(3) gives 2, and the loop decodes "c", "d" and the euro sign, which again makes five cells.

Wide characters need care at a row's end, where a blank goes in before them. I record cell_at_ after that blank. If the restart falls on such a character, its cell is already in column 0, so the test for the last column does not add a second blank. A restart at byte 0 always begins with cell 0, so a blank that opens the line is still produced. When the wide character itself is deleted, the restart lies before it, so its blank is rebuilt or dropped as the text now requires.

The present code leaves the cursor at cell 0 when b_.k_ falls inside a character. That is odd, but this work is about speed, so I keep it by storing 0 for the inner bytes of each character. This also means that no entry below b_.n_ is ever stale.

The copy into the model can start at the first rebuilt cell, because the earlier cells were written there by the previous pass. ScrollScreen moves the line along with the screen, and a scroll shifts start_ by a whole row, so the column arithmetic for the kept cells still holds. This relies on nothing else writing over the line's cells between two keys. A plain Render() still defaults to byte 0 and rewrites everything, and erase and recall, which replace the text, keep using it.

With 100 ASCII characters and a "b" typed at the end, the present loop decodes and writes 101 cells. The new one gets from = 100, restarts at PrevChar(97) = 96, and handles 5 cells. Left on the resulting 101 bytes now walks 101 characters in PrevChar and decodes 101 more in Render. Afterwards it makes 6 checks and 4 decodes. What the face spends on showing the line is a separate cost that I leave alone.

Tests should compare the model's cells and cursor after each key with those of a full rebuild. The useful cases are insertion and deletion in the middle of a line, a wide character at column 79 put in and then deleted, a scroll on the last row, and a three-byte character whose bytes arrive as separate keys. Left and Backspace should also be checked with the cursor inside such a joined character.

@@ -120,9 +120,11 @@
   // Where the character at byte i ends; where the one before byte i begins.
   int NextChar(int i) const { return i >= n_ ? n_ : i + CharBytes(buf_ + i, n_ - i); }
   int PrevChar(int i) const {
-    int at = 0;
-    for (int j = 0; j < i; j = NextChar(j)) at = j;
-    return at;
+    // A character is at most 4 bytes, and its first byte lies in no other:
+    // the one that holds byte i - 1 is found from the bytes just before i.
+    for (int j = i > 4 ? i - 4 : 0; j < i - 1; ++j)
+      if (j + CharBytes(buf_ + j, n_ - j) >= i) return j;
+    return i > 0 ? i - 1 : 0;
   }
   // The cells the first `upto` bytes show.
   int Cells(int upto) const {
@@ -223,9 +225,11 @@
   void Insert(int key);
   void DeleteAt(int i);  // the character at byte i
   void Enter();
+  void MoveTo(int k);    // the cursor to byte k, the line as it is
   // The line into the model's cells from start_, the cursor at k_; then
-  // the face shows it.
-  void Render(bool first = false);
+  // the face shows it. The bytes before `from` are those rendered last, and
+  // their cells are kept but for the few that `from` may change.
+  void Render(int from = 0, bool first = false);
   void ScrollScreen();  // and the line with it
 
   LineBuffer b_;
@@ -234,6 +238,9 @@
   // bytes, and takes 2 cells, 3 with the blank before it at a row's end).
   Cell saved_[kMaxLen];  // the cells under the line before it was typed
   Cell cells_[kMaxLen];  // the cells the line shows
+  // The cell of the character that begins at each byte of the line as
+  // rendered last; 0 for a byte inside a character.
+  int cell_at_[kMaxLen];
   int shown_n_ = 0;      // cells of the line in the model now
   LineInEdit view_;
 };
@@ -250,7 +257,7 @@
 }
 
 LineStatus Editor::Run(std::string* line) {
-  Render(true);
+  Render(0, true);
   for (;;) {
     int key = 0;
     Act act = Act::kNothing;
@@ -270,10 +277,10 @@
         if (b_.k_ < b_.n_) DeleteAt(b_.k_);
         continue;
       case Act::kErase: b_.n_ = b_.k_ = 0; break;
-      case Act::kLeft: b_.k_ = b_.PrevChar(b_.k_); break;
-      case Act::kRight: b_.k_ = b_.NextChar(b_.k_); break;
-      case Act::kHome: b_.k_ = 0; break;
-      case Act::kEnd: b_.k_ = b_.n_; break;
+      case Act::kLeft: MoveTo(b_.PrevChar(b_.k_)); continue;
+      case Act::kRight: MoveTo(b_.NextChar(b_.k_)); continue;
+      case Act::kHome: MoveTo(0); continue;
+      case Act::kEnd: MoveTo(b_.n_); continue;
       case Act::kOlder:
       case Act::kNewer:
         if (!b_.Recall(act == Act::kOlder ? +1 : -1)) continue;
@@ -289,16 +296,22 @@
 }
 
 void Editor::Insert(int key) {
+  const int from = b_.k_;
   if (!b_.Put(KeyBytes(key))) {
     BEEP();
     return;
   }
-  Render();
+  Render(from);
 }
 
 void Editor::DeleteAt(int i) {
   b_.Cut(i, b_.NextChar(i));
-  Render();
+  Render(i);
+}
+
+void Editor::MoveTo(int k) {
+  b_.k_ = k;
+  Render(b_.n_);
 }
 
 void Editor::Enter() {
@@ -325,11 +338,14 @@
   start_ -= kScreenCols;
 }
 
-void Editor::Render(bool first) {
+void Editor::Render(int from, bool first) {
   Screen& s = ScreenModel();
-  int n = 0;  // cells
-  int k = 0;  // the cursor's cell
-  for (int i = 0; i < b_.n_; ++n) {
+  // A change at `from` can join with up to three bytes before it into one
+  // character; the character that holds the byte before those is as it was.
+  int i = from > 3 ? b_.PrevChar(from - 3) : 0;
+  const int kept = i > 0 ? cell_at_[i] : 0;  // cells that stay as they are
+  int n = kept;                              // cells
+  for (; i < b_.n_; ++n) {
     char32_t cp = 0;
     const int len = TypedCharAt(
         std::string_view(b_.buf_ + i, static_cast<size_t>(b_.n_ - i)), &cp);
@@ -337,20 +353,20 @@
     // A wide character never begins in a row's last column: a blank there
     // first, as a terminal leaves it.
     if (wide && (start_ + n) % kScreenCols == kScreenCols - 1) cells_[n++] = Cell{};
-    if (i == b_.k_) k = n;
+    cell_at_[i] = n;
     cells_[n] = Cell{static_cast<unsigned char>(b_.buf_[i]), kAttr, len > 0 ? cp : 0};
     if (wide) cells_[++n] = Cell{' ', kAttr, kRightHalf};
-    i += len > 0 ? len : 1;
-  }
-  if (b_.k_ >= b_.n_) k = n;
+    for (const int end = i + (len > 0 ? len : 1); ++i < end;) cell_at_[i] = 0;
+  }
+  const int k = b_.k_ < b_.n_ ? cell_at_[b_.k_] : n;  // the cursor's cell
   // The cursor after the last character must be on the screen, as teletype
   // output would have scrolled for it.
   while (start_ + n > kLastCell) ScrollScreen();
   const int upto = n > shown_n_ ? n : shown_n_;
-  for (int i = 0; i < upto; ++i) {
-    const int pos = start_ + i;
+  for (int c = kept; c < upto; ++c) {
+    const int pos = start_ + c;
     if (pos < 0) continue;
-    s.cell[pos / kScreenCols][pos % kScreenCols] = i < n ? cells_[i] : saved_[i];
+    s.cell[pos / kScreenCols][pos % kScreenCols] = c < n ? cells_[c] : saved_[c];
   }
   shown_n_ = n;
   const int cur = start_ + k;
